When the test that scales a window tree on the real primary screen fails, its output is hard to use. Mismatched sizes and rectangles come out as raw bytes. The off-monitor check gives only the window's position. Nothing in the output names the monitor's geometry, its logical dpi or the scale factor, although the expected numbers depend on them.

Failures there should state sizes and positions in readable numbers, together with the screen values and factor behind them. A failure on a machine with a different monitor can then be understood from the log alone. What the checks accept must stay the same.

The scaling test takes its inputs from the machine it runs on. It reads `geo` from the primary screen, derives `dialogFont` from `logicalDotsPerInch()`, and computes the factors `k` and `s` from both. Every expected size therefore differs between a laptop, a desktop monitor and an offscreen platform. When a check fails, the first question is which monitor and which factor produced the numbers, and the present assertions do not answer it.

The second weakness is how the values themselves are printed. `EXPECT_EQ` on two `QSize` or `QRect` values needs a printer to show them, and GoogleTest has none for these Qt types, so it falls back to a dump of the object's bytes. For a `QRect` the dump is worse still, because Qt stores the two corners and not the width and height that the test passes to the constructor. Only the font check compares plain integers and prints readable numbers today.

Take a monitor of 1920 x 1080 at 96 dpi. `dialogFont` is then 13, which is also the default of `screenScaleFactor`, and `k` should be 1.8, the smaller of 1920/800 and 1080/600. The window of 400 x 300 is expected to become 720 x 540. If the code wrongly produced 720 x 500, the present output would show the expected size as something like `8-byte object <D0-02 00-00 1C-02 00-00>`, next to a similar dump for the actual one. With the new comparison the message says that `window.size()` is 720 x 500 and that the expected expression is 720 x 540, followed by the factor. The trace adds the monitor, the dpi and the dialog font.

The obvious way to get readable values is a `PrintTo` overload for `QSize` and `QRect`. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in the global namespace beside the Qt classes. If another test file in the same binary also compares these types, its instantiation of the GoogleTest printer could differ from this one, which breaks the one-definition rule. I prefer a predicate formatter, `sameGeometry`, in an unnamed namespace and used through `EXPECT_PRED_FORMAT2`. It stays local to this file and replaces the byte dump instead of printing beside it.

`sameGeometry` is a template over the compared type and uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. It is non-fatal as before, and the later checks still run after a mismatch. Both arguments must have the same type, which holds at each call: two sizes or two rectangles. The text comes from two `geometryText` overloads, and the one for rectangles reuses the one for sizes and appends the position.

The screen values belong in a `SCOPED_TRACE` right after `dialogFont` is computed. One trace covers the checks for `window`, `full` and `series` alike, so I do not have to repeat the monitor in every message. The factor is different, because `k` and `s` are computed later from different design sizes, so I stream each one into the checks that use it. The full-screen check needs no factor, since it compares against `geo` directly.

The containment check needs more than a better printer. At the moment it streams `series.x()` and `series.y()`, but whether the window fits also depends on its size and on `availableGeometry()`, which can be smaller than `geo` where a task bar takes space. Suppose the window is 720 x 540 at 1200,540 and the available area is 1920 x 1040. The present message is just `1200,540`, from which nobody can see the overhang at the bottom. The new message gives both rectangles, and the overlap can be checked by hand.

No new test case is needed, because the aim is better output from the existing checks. The expected values and the comparisons stay as they are, so the test passes wherever it passes now. The trace and the streamed text only show up on failure. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -10,6 +10,33 @@
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+std::string geometryText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string geometryText(const QRect& rect)
+{
+    return geometryText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Compares two QSize or two QRect values for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw
+// bytes, because GoogleTest has no printer for these types.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << geometryText(actual) << "\n  expected "
+                                       << expectedExpr << ", which is " << geometryText(expected) << "\n";
+}
+
+} // namespace
 
 TEST(PraiseDue, Table)
 {
@@ -55,6 +82,9 @@
     // The expected factor uses the same font size: 13 pixels at 96 dpi, scaled to the screen's
     // logical dpi.
     const int dialogFont = qRound(13.0 * screen->logicalDotsPerInch() / 96.0);
+    // All expected values below depend on the machine's screen, so every failure names it.
+    SCOPED_TRACE(testing::Message() << "monitor " << geometryText(geo) << ", " << screen->logicalDotsPerInch()
+                                    << " dpi, dialog font " << dialogFont << " px");
 
     QWidget window;
     window.resize(400, 300);
@@ -65,16 +95,18 @@
     label->setFont(f);
     ScaleWindowToScreen(&window, false);
     const double k = screenScaleFactor(geo.size(), QSize(800, 600), dialogFont);
-    EXPECT_EQ(window.size(), QSize(qRound(400 * k), qRound(300 * k)));
-    EXPECT_EQ(label->geometry(), QRect(qRound(10 * k), qRound(20 * k), qRound(100 * k), qRound(50 * k)));
-    EXPECT_EQ(label->font().pixelSize(), qRound(20 * k));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.size(), QSize(qRound(400 * k), qRound(300 * k))) << "factor " << k;
+    EXPECT_PRED_FORMAT2(sameGeometry, label->geometry(),
+                        QRect(qRound(10 * k), qRound(20 * k), qRound(100 * k), qRound(50 * k)))
+        << "factor " << k;
+    EXPECT_EQ(label->font().pixelSize(), qRound(20 * k)) << "factor " << k;
 
     QWidget full;
     full.resize(200, 100);
     ScaleWindowToScreen(&full, true);
     // With the full-screen flag, the window takes the screen's whole geometry whatever its own
     // size.
-    EXPECT_EQ(full.geometry(), geo);
+    EXPECT_PRED_FORMAT2(sameGeometry, full.geometry(), geo);
 
     // Its own design size, placed past the monitor's corner: scaled, then moved back onto it.
     QWidget series;
@@ -84,6 +116,8 @@
     series.move(geo.right() - 10, geo.bottom() - 10);
     ScaleWindowToScreen(&series, false, QSize(1024, 768), true);
     const double s = screenScaleFactor(geo.size(), QSize(1024, 768), dialogFont);
-    EXPECT_EQ(series.size(), QSize(qRound(512 * s), qRound(384 * s)));
-    EXPECT_TRUE(screen->availableGeometry().contains(series.geometry())) << series.x() << "," << series.y();
+    EXPECT_PRED_FORMAT2(sameGeometry, series.size(), QSize(qRound(512 * s), qRound(384 * s))) << "factor " << s;
+    EXPECT_TRUE(screen->availableGeometry().contains(series.geometry()))
+        << "window " << geometryText(series.geometry()) << ", available "
+        << geometryText(screen->availableGeometry()) << ", factor " << s;
 }
